When a bound cuts a show short, the page learns only when the stop came and which bound caused it, or that the recorded changes outgrew their budget. A viewer cannot tell whether the show broke off near the start of the drawing or close to its end.

Let the message of a stopped show, played to the end or recorded, also say how much of the drawing had been read, once that is at least a tenth of a percent. The figure must never claim too much. Today's wording stays as the start of the message, and other messages stay as they are.

The present message for a stopped show comes from `describeStop`, which formats two facts: the seconds of the show and the name of the bound from `tools::describeStop`. `describe` puts that text into `result.message` whenever `outcome.stop` is not `tools::ShowStop::None`. A recording whose changes pass the byte budget takes another way: it sets `result.stopped` and copies `sink.error()` into the message. None of these texts says how far into the drawing the show had come.

That is a real gap, because seconds alone do not answer the viewer's question. The length of the whole show is unknown when it is cut, so a stop at 12.5 s may be near the end of a short drawing or near the beginning of a very long one. The share of the drawing that was read gives the missing scale, and the player already exposes it through `tools::shareOfDrawingRead()`, which returns a value from 0 to 1.

The difficulty is when to ask. The header documents that function as something to call during a show, from `afterTick` and similar hooks. `describe` runs after `tools::runShow` or `tools::recordTimelapse` has returned, so calling the function there would go against its contract. The value therefore has to be noted while the show runs and kept until the message is written. I put this into a small class, `DrawingReach`, which holds the highest share noted and can turn it into the end of a sentence.

For a show played to its end at once, there is already a good place. `finishShow` installs an `afterTick` callback that reads the show's clock after each tick, so noting the share there needs no new hook. The two values then describe the same moment, although `seconds` is read again if the show is cut inside a tick.

For a recording I do not want to rely on `setup.afterTick`. `recordTimelapse` needs to follow the show itself, so it probably installs its own callback there, and whether it would still call mine has to be checked before anyone builds on it. The frame sinks are a documented channel: frames reach them one at a time as the show goes. A second sink, `ReachSink`, can note the share on each frame and otherwise do nothing.

`recordTimelapse` also accepts a progress callback, which looks tempting because the call passes `nullptr` for it today. Its share is the share of the work done, however, not of the drawing read, and it might well be brought to 1 when the recording closes. A stopped show that claims to be complete would be worse than one that says nothing. I therefore leave that argument as it is.

The order of the sinks matters a little. `ReachSink` comes after the `ChangeSink` and notes a share only while `isFull()` is false. When the budget runs out, the share then belongs to a frame that came before the refusal, even if further frames were still offered to the sinks. Its methods always return true, so it cannot make a recording fail that would otherwise succeed.

The figure is a lower bound, and the wording should say so. A show can be cut inside a tick, after the last `afterTick` call, and in a recording the player can read on after the last frame. So the message says "at least", and the number is cut down to tenths of a percent instead of rounded. Rounding 0.9996 to one decimal would give 100.0% for a drawing that was not read completely, while cutting gives 99.9%.

Take a show stopped by the work limit with `endMs` at 12500 and a last noted share of 0.4237. Today the message is "stopped after 12.500 s of the show: the work limit". With the change it becomes "stopped after 12.500 s of the show: the work limit; at least 42.3% of the drawing had been read". The first part is the same text from the same `snprintf` call, so a caller that looks for it at the start of the message still finds it.

There are two ends to the scale. With a share of 0.0004, the number of tenths is 0, and "at least 0.0%" would tell nobody anything, so the message stays as it is today. With a share of 1, the phrase becomes "all of the drawing had been read". This can happen when a bound falls after the last record was read, for instance during the hold or a closing splash.

I keep tenths instead of whole percents because a hostile drawing may spend its whole work limit on a few large strokes. Those strokes take up little of a block of 451000 bytes, and with whole percents such a stop would often have no figure at all. A tenth of a percent of the block is 451 bytes, which is fine enough to be useful.

The budget stop gets the same ending, appended to `sink.error()`. Its `seconds` still comes from `sink.fullAt()`, and `played` and `stopped` are set as before. The corrupted branch of `describe` still passes on the check's own message unchanged, since such a show has no meaningful position in the drawing. A show that runs to its own end without being cut gets no such ending, because the text is only added on the branches that report a stop.

No declared interface needs to change. `ShowResult` already carries `message`, and both new classes can stay in the unnamed namespace beside the other helpers. A separate numeric field would let the page draw a bar, but it would mean changing the public struct, and the message is where a stop is explained already. The comment on `describe` does need a correction, because its text is no longer exactly what quillcast-render says.

A test should open a sample, set a small `workLimit` and check that the message of `finishShow` still starts with the known text and names a share when the stop comes late enough to have one. A recording with a small `budgetBytes` should show the same ending after the sink's own words. It is also worth checking that an uncut show has an empty message and that the recorded changes are the same as before, since the second sink must not influence them. I should also confirm that `recordTimelapse` hands no frame to the sinks after the emulated desktop has been taken down; a late call would probably be harmless, because the class keeps the maximum, but it is an assumption.

@@ -9,6 +9,7 @@
 #include "engine/player/headless_player.h"
 #include "engine/embed/embed.h"
 #include "engine/player/show_clock.h"
+#include "engine/timelapse/frame_sink.h"
 #include "engine/timelapse/timelapse.h"
 #include "engine/loader/load_drawing.h"
 #include "web/engine/change_sink.h"
@@ -30,14 +31,61 @@
     return setup;
 }
 
-std::string describeStop(const tools::ShowOutcome& outcome, double seconds) {
+// How much of the drawing a show has read. The player answers for that only
+// while the show runs, so the share is noted as it goes and kept for the
+// message that a stopped show ends with.
+class DrawingReach {
+public:
+    // Call only during a show: after a tick, or as a frame is taken.
+    void note() { share_ = std::max(share_, tools::shareOfDrawingRead()); }
+
+    // The end of a stopped show's message; empty below a tenth of a percent.
+    // The show may have read on after the last note, so the share is a lower
+    // bound: it is cut to tenths, never rounded up.
+    std::string ending() const {
+        const int tenths = static_cast<int>(share_ * 1000);
+        if (tenths <= 0) return std::string();
+        if (tenths >= 1000) return "; all of the drawing had been read";
+        char text[80];
+        std::snprintf(text, sizeof text, "; at least %d.%d%% of the drawing had been read", tenths / 10, tenths % 10);
+        return text;
+    }
+
+private:
+    double share_ = 0;
+};
+
+// Stands beside a recording's ChangeSink and notes the reach with every
+// frame, up to where the changes pass their bound. It takes no pictures and
+// never fails, so the recording goes as it would without it.
+class ReachSink : public tools::FrameSink {
+public:
+    ReachSink(const ChangeSink& changes, DrawingReach& reach) : changes_(changes), reach_(reach) {}
+
+    bool open() override { return true; }
+    bool add(const tools::Picture&, double) override { return noteFrame(); }
+    bool addChanged(const tools::Picture&, double, const tools::PictureRect&) override { return noteFrame(); }
+    bool finish(double) override { return true; }
+
+private:
+    bool noteFrame() {
+        if (!changes_.isFull()) reach_.note();
+        return true;
+    }
+
+    const ChangeSink& changes_;
+    DrawingReach& reach_;
+};
+
+std::string describeStop(const tools::ShowOutcome& outcome, double seconds, const DrawingReach& reach) {
     char text[160];
     std::snprintf(text, sizeof text, "stopped after %.3f s of the show: %s", seconds, tools::describeStop(outcome.stop));
-    return text;
-}
-
-// What the outcome of a run says to the page, as quillcast-render says it.
-void describe(const tools::ShowOutcome& outcome, ShowResult& result) {
+    return text + reach.ending();
+}
+
+// What the outcome of a run says to the page, as quillcast-render says it;
+// for a stopped show, how much of the drawing had been read comes after.
+void describe(const tools::ShowOutcome& outcome, const DrawingReach& reach, ShowResult& result) {
     if (outcome.corrupted) {
         result.corrupted = true;
         result.message = outcome.message;
@@ -46,7 +94,7 @@
     result.played = true;
     if (outcome.stop != tools::ShowStop::None) {
         result.stopped = true;
-        result.message = describeStop(outcome, static_cast<double>(outcome.endMs) / 1000.0);
+        result.message = describeStop(outcome, static_cast<double>(outcome.endMs) / 1000.0, reach);
     }
 }
 
@@ -84,13 +132,15 @@
     std::int64_t originUs = -1;
     std::int64_t lastTickUs = 0;
     tools::ShowSetup setup = setupFor(show);
+    DrawingReach reach;
     setup.afterTick = [&] {
+        reach.note();
         lastTickUs = tools::showClockMicroseconds();
         if (originUs < 0) originUs = lastTickUs;
     };
     const tools::ShowOutcome outcome = tools::runShow(setup);
     ShowResult result;
-    describe(outcome, result);
+    describe(outcome, reach, result);
     if (!result.played) return result;
     if (!outcome.captured || outcome.picture.width <= 0) {
         result.played = false;
@@ -123,8 +173,11 @@
         setup.screenHeight = std::max(show.canvasHeight + 2 * kFrameBorder, kSplashScreenHeight);
     }
     ChangeSink sink(out, budgetBytes);
+    // After the changes' own sink, so that a frame it refuses is not counted.
+    DrawingReach reach;
+    ReachSink reachSink(sink, reach);
     tools::TimelapseResult recorded;
-    const bool ok = tools::recordTimelapse(setup, settings, {&sink}, nullptr, recorded);
+    const bool ok = tools::recordTimelapse(setup, settings, {&sink, &reachSink}, nullptr, recorded);
     // Frames come on a grid of the show's clock, and the end of the last
     // stroke may fall between two of them, after the last frame was taken:
     // the finished window follows at the show's end, so that the recording
@@ -141,7 +194,7 @@
     if (sink.isFull()) {
         result.played = true;
         result.stopped = true;
-        result.message = sink.error();
+        result.message = sink.error() + reach.ending();
         result.seconds = sink.fullAt();
         return result;
     }
@@ -149,7 +202,7 @@
         result.message = recorded.message;
         return result;
     }
-    describe(recorded.outcome, result);
+    describe(recorded.outcome, reach, result);
     result.seconds = recorded.seconds;
     return result;
 }
